A wait for the iocache command that fails currently counts as a command that succeeded, so a failed import or comparison can go unnoticed in the benchmark. An interrupted wait should carry on until the command has ended. If its outcome cannot be learned, the benchmark should stop and say why.

The code sets `status` to 0, calls `::waitpid` and ignores what it returns. If the wait fails, nothing is written to `status`, so it stays 0. The check further down then sees `WIFEXITED(0)` as true and `WEXITSTATUS(0)` as 0, which is exactly what a clean exit looks like. `run_tool` therefore returns a time as if the command had succeeded. A benchmark that probably relies on this function to notice wrong pixels cannot afford that.

Two kinds of failure need different treatment. With `EINTR` the child still has to be waited for, so the right answer is to call `waitpid` again; going on would also read the stopwatch too early. Any other error means that the exit status is lost, and there I want `fail` with the system's reason. Starting `status` at a nonzero value would be shorter, but it would report a command failure that nobody observed, and it would turn a harmless interruption into an abort. Resetting the `SIGCHLD` disposition at start-up would cover only one cause.

The concrete case is a parent that starts the benchmark with `SIGCHLD` ignored, a setting that survives `exec`. Suppose the arguments begin with `compare` and the command exits with 1. `waitpid` blocks until the child is gone, then returns -1 with `ECHILD`. Today `status` is 0 and the seconds are returned. With the change, the benchmark ends with "cannot learn how the command ended: compare" followed by the system's text. It also ends there when the command exits with 0, because the two outcomes cannot be told apart. In the ordinary case `waitpid` returns the child's pid, and an exit status of 1 still gives "the command failed: compare".

I save `errno` right after the loop, because later calls may overwrite it, and I still read the stopwatch before building any message. The new check has to come before `WIFEXITED`, since `status` means nothing without a successful wait. A test should start the program with `SIGCHLD` ignored and expect a nonzero exit and the new message. A second test with a handled signal arriving during the wait should pin down that the full running time is returned.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -76,9 +78,18 @@
     if (::posix_spawn(&child, IOCACHE_TOOL, &quiet, nullptr, pointers.data(), environ) != 0)
         fail("cannot start " IOCACHE_TOOL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    // An interrupted wait says nothing about the child, so it is taken up again.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int wait_error = errno;  // before another call can change it
     const double seconds = time.seconds();
     posix_spawn_file_actions_destroy(&quiet);
+    // After a failed wait, status is still 0 and would pass for success. This happens when the
+    // program was started with SIGCHLD ignored.
+    if (ended != child)
+        fail("cannot learn how the command ended: " + arguments.at(1) + ": " + std::strerror(wait_error));
     // A death by signal or any nonzero exit status ends the benchmark.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("the command failed: " + arguments.at(1));
     return seconds;
